The time-zone benchmark does not show where the time of a call-in goes. Its floor is a bare SQLite read, but it is compared with a figure that also includes the conversion, and it fetches only one of the three columns it selects. If the floor cannot open or read the zone file, it still reports a rate, and a very good one. The conversion figure rests on a single schedule zone. We want the table lookup measured by itself against an equivalent floor, the conversion measured over all the zones, and a broken floor reported as an error. Existing benchmark names must stay.

The opening comment tells the reader to compare TimeZoneCalc_PerCallIn with TimeZoneCalc_DirectFloor. By that same comment, the first validates the zone in TimeZoneMaster and converts the call's time, while the second is only an indexed read. The gap between them is therefore engine overhead plus conversion, and a regression in either looks the same. ConversionOnly exists to separate them, but it does not run on comparable inputs, so subtracting it is not sound.

The missing figure is the validation alone. I add TimeZoneCalc_LookupOnly, which calls IsScheduleTznIdOk for each zone in turn and converts nothing. It loads dispatch zone 1 before the loop, which also opens the table, so the cost of opening stays out of the timed part. This becomes the figure to hold against the floor. The whole step stays as a separate benchmark, because the total is still what a call-in pays.

The floor also does less than the read it stands for. Its SELECT names DayLightSaving, GmtOffsetSign and GmtOffset, but the loop fetches only column 2. The calculator loads the daylight-saving text, the sign and the offset of a zone's record, so the floor should fetch all three. I read columns 0 and 1 with sqlite3_column_text and keep sqlite3_column_double for column 2. I do not build QString values there: turning SQLite's text into Qt strings is part of the engine's cost, which the comparison is meant to expose.

The more serious fault is that the floor ignores every failure. Suppose sqlite3_open_v2 cannot find the file. The prepare then fails too and stmt stays null, so sqlite3_bind_int and sqlite3_step each return a misuse code. The condition on SQLITE_ROW is false, nothing is read, and the benchmark still reports its iterations as items processed. The result is an extremely fast floor that makes the engine look terrible. With the new lines, the same failed open passes SQLite's message to SkipWithError, closes the handle and returns before the loop.

A missing record is the smaller version of the same fault. If zone 7 had no row, sqlite3_step would return SQLITE_DONE, and today that iteration is counted although it fetched nothing. I turn it into an error followed by a break. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The statement is not reset on that path, but sqlite3_finalize after the loop accepts a statement in any state, so the cleanup stays correct.

The file name deserves the same care. The floor spells out "TznMast.dat", while the catalog already holds the table's file name, and the benchmark's folder is probably created from that catalog entry. If the two spellings ever differed, even only in letter case on a case-sensitive file system, the floor would fail to open the file. I take the name from FindTableDef("TimeZoneMaster")->FileName, so it is defined in one place. For the error text, sqlite3_errmsg has to be read before sqlite3_close, because the message belongs to the connection. SkipWithError keeps its own copy.

ConversionOnly loads schedule zone 4 once and then converts times that advance by 7 minutes. One zone has one daylight-saving setting, so whatever the daylight test costs for the other setting never appears in the figure. The zones in the test table probably differ in that setting, which the whole step would meet as it goes through them. To make the parts comparable, the conversion has to see the same zones and the same times of day as the whole.

Changing the zone inside the loop would bring back the table read that this benchmark exists to exclude. I considered pausing the timer around the lookup, but PauseTiming and ResumeTiming cost far more than a conversion this small and would distort it. Instead I prepare one calculator per zone before the loop, each with dispatch zone 1 and its own schedule zone, and the loop picks the matching one. TzTimeZoneCalc is not copyable, so the vector holds unique_ptr, which brings in the memory and vector headers. The price is kZones open tables during the run, all opened outside the timed part.

Two inputs show the difference. On the first iteration, the present loop converts minute 7 of kCallDate for zone 4; the new loop converts 1/24, that is 01:00, for zone 1. Zone 1 is also the dispatch zone, so its result is the input unchanged, a cheap case that belongs in the mix because a call-in can meet it. On the second iteration the present loop converts minute 14, again for zone 4, while the new loop converts 02:00 for zone 2. The sweep over single minutes is given up in exchange for inputs that match.

The existing names stay, so filters on them keep working, but ConversionOnly and DirectFloor figures taken earlier should not be compared with new ones. The opening comment has to name the new comparison and say that a failed floor reports an error. No timing can be asserted here. What should be checked by running it is that all four benchmarks report a rate, and that pointing the floor at a missing file gives an error in place of a rate.

@@ -1,7 +1,11 @@
-// The time-zone step of one call-in: validating the schedule zone in TimeZoneMaster and converting
-// the call's time (TzTimeZoneCalc), beside a floor of the same indexed read issued directly on
-// SQLite. Compare items_per_second of TimeZoneCalc_PerCallIn with TimeZoneCalc_DirectFloor; the
-// conversion alone (no table read) is TimeZoneCalc_ConversionOnly.
+// The time-zone step of one call-in (TzTimeZoneCalc), whole and in parts, each part on the zones
+// and times of the whole:
+//   TimeZoneCalc_PerCallIn       validates the schedule zone in TimeZoneMaster, converts the time
+//   TimeZoneCalc_LookupOnly      the validation alone
+//   TimeZoneCalc_DirectFloor     the same indexed read of one zone, issued directly on SQLite
+//   TimeZoneCalc_ConversionOnly  the conversion alone (no table read)
+// Compare items_per_second of TimeZoneCalc_LookupOnly with TimeZoneCalc_DirectFloor. A floor that
+// cannot read the zones reports an error instead of a figure.
 #include "autoupdate/ZTznCalc.h"
 #include "db/TableCatalog.h"
 #include "engine/TbEngine.h"
@@ -10,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,18 +65,40 @@
 }
 BENCHMARK(TimeZoneCalc_PerCallIn);
 
+void TimeZoneCalc_LookupOnly(benchmark::State &state) {
+  TzTimeZoneCalc calc(true, ZoneFolder(), 1);
+  calc.IsDispatchTznIdOk(1);
+  int id = 0;
+  for (auto _ : state) {
+    id = id % kZones + 1;
+    benchmark::DoNotOptimize(calc.IsScheduleTznIdOk(id));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TimeZoneCalc_LookupOnly);
+
 void TimeZoneCalc_DirectFloor(benchmark::State &state) {
+  const QString file = ZoneFolder() + FindTableDef("TimeZoneMaster")->FileName;
   sqlite3 *db = nullptr;
-  sqlite3_open_v2((ZoneFolder() + "TznMast.dat").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT DayLightSaving, GmtOffsetSign, GmtOffset FROM TimeZoneMaster WHERE TznID = ?1", -1,
-                     &stmt, nullptr);
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT DayLightSaving, GmtOffsetSign, GmtOffset FROM TimeZoneMaster WHERE TznID = ?1",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int id = 0;
   for (auto _ : state) {
     id = id % kZones + 1;
     sqlite3_bind_int(stmt, 1, id);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError("TimeZoneMaster: a zone could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+    benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -79,14 +108,18 @@
 BENCHMARK(TimeZoneCalc_DirectFloor);
 
 void TimeZoneCalc_ConversionOnly(benchmark::State &state) {
-  TzTimeZoneCalc calc(true, ZoneFolder(), 1);
-  calc.IsDispatchTznIdOk(1);
-  calc.IsScheduleTznIdOk(4);
-  int minute = 0;
+  // One calculator per zone, its schedule zone loaded beforehand, so that the loop reads no table.
+  std::vector<std::unique_ptr<TzTimeZoneCalc>> calcs;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    calcs.push_back(std::make_unique<TzTimeZoneCalc>(true, ZoneFolder(), 1));
+    calcs.back()->IsDispatchTznIdOk(1);
+    calcs.back()->IsScheduleTznIdOk(zone);
+  }
+  int id = 0;
   for (auto _ : state) {
-    minute = (minute + 7) % 1440;
+    id = id % kZones + 1;
     TDateTime date = 0, time = 0;
-    calc.CalcActualDateAndTime(kCallDate, minute / 1440.0, date, time);
+    calcs[id - 1]->CalcActualDateAndTime(kCallDate, (id % 24) / 24.0, date, time);
     benchmark::DoNotOptimize(date + time);
   }
   state.SetItemsProcessed(state.iterations());
